The private key benchmark times SM2 signing only from the whole 1 KiB message, so each figure mixes SM3 hashing and the Z value with the private key operation. A caller that already has a digest uses `SignData`, and nothing here measures that path. Please add SM2 rows that sign a finished 32-byte digest through the key object, with both "first" and "repeat" variants, next to OpenSSL signing the same 32 bytes with a key it holds. This shows what the object itself costs. The existing rows should keep their names and what they measure.

The SM2 signing rows go through `SignHash` on the object side and, judging by the row name "key SM2 SignHash SM3+Z 1 KiB", cover the hashing of a 1 KiB message with the Z value in front. That is a fair end-to-end figure, but it is a sum. When the object row is slower than the OpenSSL row, the number does not show whether the gap comes from the key handling or from preparing the digest.

`PrivateKeyHandle` has a second signing entry point, `SignData`, which takes a finished digest. For SM2 it expects exactly 32 bytes and returns a DER signature, with a capacity of at least 72. `SignHash` with `bUseZ` also has to use the container's public key and the default identity to form Z, and `SignData` has no need of either. So a `SignData` row isolates the part that this benchmark is about: acquiring the key and running the private key operation.

I add this for SM2 and leave RSA alone. An RSA-2048 private key operation is expensive enough that hashing 1 KiB is probably a small fraction of it, so an RSA row on a finished digest would mostly repeat the existing one. An SM2 signature is much cheaper, so SM3 and the Z lookup probably take a visible share. Dropping the Z step by calling `SignHash` with `bUseZ` false would be a smaller change, but it would still hash the message and would still not exercise the `SignData` path.

The input is a new `digest` buffer in the fixture, 32 bytes of 0x61, beside the 1024-byte `message` of the same byte. I considered running SM3 over `message` during set-up, but SM2 signs the 32-byte value as given, so its origin does not affect the work. A fixed buffer needs no extra set-up call that could fail. What matters is that both sides sign the same bytes, and they do because both read `f.digest`.

On the OpenSSL side the counterpart is `EVP_PKEY_sign_init` followed by `EVP_PKEY_sign` on an `EVP_PKEY_CTX` made from `pOsslSm2`. `EVP_DigestSign` would be wrong here, because it would hash the 32 bytes again. No identity is set on the context, since the identity only enters through Z, and Z belongs to the hashing step. The context is created and freed inside the loop, so the row includes the per-call set-up that a caller of the library would pay.

With concrete sizes, the existing SM2 row digests 32 bytes of Z plus 1024 bytes of message, which is 1056 bytes or 17 SM3 blocks after padding, before the signature starts. In the new rows the input is 32 bytes and neither side hashes it. The object call passes `CALG_SM3`, a length of 32 and `nLen` set to 72, while the OpenSSL call passes the same 32 bytes and a 72-byte output buffer. `nLen` is both capacity and result, and a DER signature can be shorter than 72 bytes, so `nLen` has to be set again on every pass. Otherwise the next call could be refused for too small a capacity.

The "first" variant calls `DropHeldKey` before each signature, so opening the seal is timed. The "repeat" variant leaves the held key in place. The object still re-reads the token file on each use, so that cost stays in the object rows, and it is one of the things that I want them to show. Registering through `TESSERA_OBJECT_BENCH` gives the new pair the same layout as its neighbours and leaves the other registrations untouched.

The header comment says that the comparison is with the same digest and OpenSSL call, which is not quite right for a row without a digest step, so it gains a sentence about these rows. There is no separate test to write. Each iteration passes its result through `Require`, so a refused digest length, algorithm id or capacity stops the run with "SM2 SignData" or "OpenSSL SM2 sign digest". What remains to check is that all four new rows run to completion, and that the "repeat" rows also work when they are selected alone and the first pass has to open the seal.

@@ -2,7 +2,9 @@
 // is verified, next to the same digest and OpenSSL call with a key OpenSSL
 // holds. "first" opens the key from its seal on every call (the token info
 // string, the SM3 KDF, SM4, the key set-up); "repeat" uses the key the
-// object holds, as every call after the first does.
+// object holds, as every call after the first does. The SignData rows sign a
+// finished 32-byte digest, so neither side hashes: they show the private key
+// operation without the SM3 and Z work of the SignHash rows.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -105,6 +107,8 @@
     EVP_PKEY* pOsslRsa = nullptr;
     EVP_PKEY* pOsslSm2 = nullptr;
     Buf message = Buf(1024, 0x61);
+    // Stands for a finished SM3 digest; SM2 signs any 32 bytes as given.
+    Buf digest = Buf(32, 0x61);
     Buf rsaCipher;   // 32 bytes, PKCS#1 v1.5
     Buf sm2Cipher;   // 32 bytes, C1 || C3 || C2
     // The same 32 plaintext bytes encrypted by OpenSSL into its DER-encoded SM2 ciphertext, which
@@ -282,6 +286,24 @@
 }
 
 template <bool bFirstUse>
+void BM_ObjectSm2SignData(benchmark::State& state)
+{
+    Fixture& f = F();
+    // SignData gives the same DER form as SignHash, so the capacity is 72 here too.
+    Buf signature(72);
+    for (auto _ : state) {
+        if (bFirstUse) {
+            f.pSm2Key->DropHeldKey();
+        }
+        long nLen = 72;
+        Require(f.pSm2Key->SignData(CALG_SM3, f.digest.data(), static_cast<long>(f.digest.size()),
+                                    signature.data(), &nLen) == 0,
+                "SM2 SignData");
+        benchmark::DoNotOptimize(signature.data());
+    }
+}
+
+template <bool bFirstUse>
 void BM_ObjectRsaDecrypt(benchmark::State& state)
 {
     Fixture& f = F();
@@ -361,6 +383,23 @@
     }
 }
 
+void BM_HeldSm2SignData(benchmark::State& state)
+{
+    Fixture& f = F();
+    Buf signature(72);
+    for (auto _ : state) {
+        // EVP_PKEY_sign takes the 32 bytes as the finished digest. No identity is set, because it
+        // only enters through Z, which is part of the hashing.
+        EVP_PKEY_CTX* pCtx = EVP_PKEY_CTX_new(f.pOsslSm2, nullptr);
+        size_t nSize = signature.size();
+        Require(EVP_PKEY_sign_init(pCtx) == 1 &&
+                    EVP_PKEY_sign(pCtx, signature.data(), &nSize, f.digest.data(), f.digest.size()) == 1,
+                "OpenSSL SM2 sign digest");
+        EVP_PKEY_CTX_free(pCtx);
+        benchmark::DoNotOptimize(signature.data());
+    }
+}
+
 void BM_HeldRsaDecrypt(benchmark::State& state)
 {
     Fixture& f = F();
@@ -409,5 +448,6 @@
 // code, so each Cipher row has a neighbour with the same suffix.
 TESSERA_OBJECT_BENCH(BM_ObjectRsaSign, BM_HeldRsaSign, "key RSA2048 SignHash SHA-256 1 KiB");
 TESSERA_OBJECT_BENCH(BM_ObjectSm2Sign, BM_HeldSm2Sign, "key SM2 SignHash SM3+Z 1 KiB");
+TESSERA_OBJECT_BENCH(BM_ObjectSm2SignData, BM_HeldSm2SignData, "key SM2 SignData 32-byte digest");
 TESSERA_OBJECT_BENCH(BM_ObjectRsaDecrypt, BM_HeldRsaDecrypt, "key RSA2048 AsymDecrypt");
 TESSERA_OBJECT_BENCH(BM_ObjectSm2Decrypt, BM_HeldSm2Decrypt, "key SM2 AsymDecrypt");
